Some checks in the stitch and render settings tests pass even when the code they cover does nothing. The count of marked shots after grouping is taken on shots that already carry a non-zero mark, and the bits per channel are still at their default when the reset is checked. Make both checks depend on the call under test, and check all the listed defaults again after a reset through the base type. Also cover how a shot without any link counts after grouping. These tests should catch a regression, not hide one. Production code stays as it is.

The Members helper gives every shot a mark of -9 before a test runs, so that Marks() shows which shots ComputeGroups leaves alone. That is right for a comparison of marks, but it defeats a count. CountMarkedShots counts the members whose mark is not 0, and -9 is not 0. In ShotStitchedAloneLosesItsSelfLinkInTheStoredLinks the expectation of 4 therefore already holds before ComputeGroups is called.

Take the four shots of that test, with links 1-2, 2-3 and 4-4. If ComputeGroups stopped writing marks, the shots would keep -9, -9, -9, -9 and the count would still be 4, so the check would pass. If the shots start at 0 instead, the same fault leaves 0, 0, 0, 0 and a count of 0, and the check fails. With working code every shot belongs to a numbered group, numbers start at 1, and the count is 4 as before.

I don't want to change the start mark for every user of the helper. With 0 everywhere, a mark that was never written would look the same as one wrongly cleared to 0, and any expectation that names -9 would break. An optional startMark argument with -9 as its default keeps the existing calls as they are and lets a counting test ask for 0. Calling SetMark(0) from the test body would also work, because the shots can be reached through stitch.shots, but every counting test would then have to repeat that loop. In the chain test I also expect a count of 0 before ComputeGroups, so that the starting point is stated and the later 4 clearly comes from the grouping.

Starting at 0 also makes another case worth pinning down: a member without any true link. ComputeGroups is documented to let such a shot use up a number without taking it as its mark. For three shots with the single link 1-2, starting at 0, the marks should be 1, 1, 0 and the count 2. With a start of -9 the same stitch would count 3, which says nothing useful about grouping. A new stitch shot has mark 0 in the program, so 0 is also the realistic start for this case.

The render settings test has the same kind of gap. expectDefaults reads bitsPerChannel and expects 8, but the block that changes the settings before Reset stops at channels. The value is 8 before the call and 8 after it, whether or not Reset touches it. Once it is set to 16 first, a Reset that forgets the field leaves 16 and the check fails. The rendering data's Reset is documented as going back to the default settings, and 8 is the default there, so the expectation should hold with the present code.

I could simply add one assignment to that block, but the later reset through the CstRenderingData reference needs changed values as well. It currently sets imageFormat to 2 and checks that single field. Putting the assignments into one lambda next to expectDefaults, called before each reset, keeps the list of changed settings beside the list of checked ones. Somebody who adds a default to one can then see that the other needs it too.

For the reset through the base type, the imageFormat check already catches a Reset that is not virtual, so the gain there is smaller. Running expectDefaults still covers imageFormat, which now goes from 8 back to 0, and it also covers the remaining fields, such as publishFormat from 5 to 0 and sharpenLevel from 3 to 1. The text passed as when tells this failure apart from the one after the direct reset. The comment that mentions the 2 has to change, because that value is no longer set.

The copy checks stay as they are. The copy is still made after the settings are changed and before the reset, so its file name matches that of params and its sharpenLevel is 3. I leave the reference and flat sizes out of the lambda, because expectDefaults probably should not claim defaults for them without a look at the constructor first.

@@ -28,12 +28,13 @@
 class Members {
 public:
     // The stitch is given bare pointers and the shots stay owned here, so this object must live
-    // for as long as the stitch's shots are used.
-    Members(CtvStitch& stitch, int count, const std::vector<Link>& links)
+    // for as long as the stitch's shots are used. Every shot starts with startMark: -9 makes a shot
+    // that is not marked show in Marks(), 0 keeps it out of CountMarkedShots().
+    Members(CtvStitch& stitch, int count, const std::vector<Link>& links, int startMark = -9)
     {
         for (int id = 1; id <= count; ++id) {
             m_shots.push_back(std::make_unique<CtvShot>());
-            m_shots.back()->SetMark(-9);  // so that a shot that is not marked shows
+            m_shots.back()->SetMark(startMark);
             stitch.shots[id] = m_shots.back().get();
         }
         for (const Link& link : links) {
@@ -88,13 +89,24 @@
 TEST(CtvStitch, ShotStitchedAloneLosesItsSelfLinkInTheStoredLinks)
 {
     CtvStitch stitch;
-    Members members(stitch, 4, {{1, 2}, {2, 3}, {4, 4}});
+    Members members(stitch, 4, {{1, 2}, {2, 3}, {4, 4}}, 0);
+    EXPECT_EQ(stitch.CountMarkedShots(), 0);  // so that the count below comes from the grouping
     stitch.ComputeGroups();
     // The entry itself must still exist, now false: at() would throw if it had been erased.
     EXPECT_FALSE(stitch.links.at(4).at(4));
     EXPECT_TRUE(stitch.links.at(1).at(2));
     EXPECT_EQ(stitch.CountMarkedShots(), 4);
     EXPECT_EQ(stitch.links.at(1).count(1), 0u);  // the working copy's entries stay in the copy
+}
+
+TEST(CtvStitch, ShotWithoutLinksIsNotCountedAsMarked)
+{
+    CtvStitch stitch;
+    Members members(stitch, 3, {{1, 2}}, 0);
+    stitch.ComputeGroups();
+    // Shot 3 uses up number 2 without taking it, so it keeps its 0 and the pair alone counts.
+    EXPECT_EQ(members.Marks(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(stitch.CountMarkedShots(), 2);
 }
 
 TEST(CtvStitch, MembersAreFoundByIdentityNotById)
@@ -142,17 +154,23 @@
         EXPECT_EQ(p.channels, 3) << when;
         EXPECT_EQ(p.bitsPerChannel, 8) << when;
     };
+    // Gives every setting that expectDefaults reads another value, so that one that Reset leaves
+    // alone shows.
+    const auto changeAll = [](CtvSeamerRenderParams& p) {
+        p.publishFormat = 5;
+        p.imageFormat = 8;
+        p.camFlag = true;
+        p.fxFlag = false;
+        p.cxChoice = 1;
+        p.outputFolder = "C:\\out";
+        p.outputFileName = "pano.tif";
+        p.sharpenLevel = 3;
+        p.channels = 4;
+        p.bitsPerChannel = 16;
+    };
     expectDefaults(params, "new");
 
-    params.publishFormat = 5;
-    params.imageFormat = 8;
-    params.camFlag = true;
-    params.fxFlag = false;
-    params.cxChoice = 1;
-    params.outputFolder = "C:\\out";
-    params.outputFileName = "pano.tif";
-    params.sharpenLevel = 3;
-    params.channels = 4;
+    changeAll(params);
     const CtvSeamerRenderParams copy(params);
     EXPECT_EQ(copy.outputFileName, params.outputFileName);
     EXPECT_EQ(copy.sharpenLevel, 3);
@@ -161,11 +179,11 @@
 
     // Reset through the rendering data's interface reaches the added settings too.
     CstRenderingData& base = params;
-    params.imageFormat = 2;
+    changeAll(params);
     // Called through the base type, this reaches the derived settings only if Reset is virtual.
-    // The 2 set just before would survive otherwise.
+    // Their values set just before would survive otherwise.
     base.Reset();
-    EXPECT_EQ(params.imageFormat, 0);
+    expectDefaults(params, "reset through the base type");
 }
 
 }  // namespace
